GlyphFont::MeasureString and GlyphFont::DrawString disagree about how wide some text is. A character without a glyph takes up room when drawn but adds nothing to the measured width, and a space that has its own glyph is measured with SpaceAdvance yet drawn with the glyph's width. The measured width should match the drawn advance, so that aligned text and layouts based on it come out right.

MeasureString and DrawString each work out for themselves how far a character moves the text along, and their rules differ. MeasureString tests for a space first and adds SpaceAdvance times scale. Any other character adds width only if it is found in Glyphs, so a character with no glyph is silently ignored. DrawString has no test for a space: it looks up every character, moves x by SpaceAdvance times scale when the lookup fails, and otherwise moves x by the glyph's width.

Two kinds of text therefore get the wrong width. Take "1?0" at scale 0.5, with glyphs 30 wide for the digits, none for '?', and SpaceAdvance at 20. MeasureString returns 15 + 15 = 30, while drawing advances 15 + 10 + 15 = 40. The other case is a font that does hold a glyph for ' '. If that glyph is 30 wide and scale is 1, a space measures 20 but is drawn as 30. Alignment probably uses the measured size, so right-aligned text would run past its anchor by the difference. The shop page also compares the measured width of its balance text with the room it has, so too small a width could let that text overflow.

I take drawing as the correct side, because it decides what appears on screen. Making DrawString skip unknown characters would also bring the two into agreement on those characters, but it would move text that is already laid out and hide the gap that marks a missing glyph. Correcting only the conditions in MeasureString would work today, yet it would leave two copies of the rule that can drift apart again. I prefer one small file-local helper, NextX, which takes the current x, the result of the glyph lookup and the scale, and returns where the next character starts. Both loops call it. Passing the lookup result avoids a second map search, and because the helper is local to this source file, the class interface does not change.

With NextX, "1?0" measures 40 and the space with a 30-wide glyph measures 30, both equal to the drawn advance. Text made only of characters with glyphs, plus spaces without one, keeps its width exactly, because the helper uses the same float and double arithmetic as the present code. Height still comes only from characters that have a glyph, so a string made entirely of unknown characters has a width but a height of 0, as a string of plain spaces does now. A character encoded in several bytes counts once per byte without a glyph, in measuring as in drawing.

A test should pin the width of a string with an unknown character between two known ones, and the width of a space both with and without its own glyph. It should also check that an ordinary string of digits measures as before. A non-default SpaceAdvance in one of these cases would confirm that the helper reads the current value.

@@ -96,18 +96,28 @@
     LoadFolder(cache, second);
 }
 
+namespace {
+// Gives the x at which the next character starts, from the current x and the lookup of the current
+// character in Glyphs. Measuring and drawing both advance through here, so the measured width is
+// the width that drawing takes up.
+float NextX(float x, decltype(GlyphFont::Glyphs)::const_iterator glyph, float scale) {
+    if (glyph == GlyphFont::Glyphs.end()) {
+        // A space normally has no glyph and ends here, as does any unknown character. With the
+        // default advance of 20 and a scale of 0.5, it adds 10 units.
+        return x + GlyphFont::SpaceAdvance * scale;
+    }
+    return static_cast<float>(x + static_cast<double>(glyph->second->Width()) * scale);
+}
+}  // namespace
+
+// The width covers every character, with or without a glyph; only glyphs give a height.
 Corbel::Framework::Vector2 GlyphFont::MeasureString(const std::string& text, float scale) {
     float width = 0.0f;
     float height = 0.0f;
     for (char c : text) {
-        if (c == ' ') {
-            // With the default advance of 20 and a scale of 0.5, a space adds 10 units.
-            width = width + SpaceAdvance * scale;
-            continue;
-        }
         auto glyph = Glyphs.find(c);
+        width = NextX(width, glyph, scale);
         if (glyph != Glyphs.end()) {
-            width = static_cast<float>(width + static_cast<double>(glyph->second->Width()) * scale);
             height = static_cast<float>(static_cast<double>(glyph->second->Height()) * scale);
         }
     }
@@ -123,7 +133,7 @@
     for (char c : text) {
         auto glyph = Glyphs.find(c);
         if (glyph == Glyphs.end()) {
-            x = x + SpaceAdvance * scale;
+            x = NextX(x, glyph, scale);
             continue;
         }
         // AddGlyph fills both maps together, so the entry exists. For a character missing from
@@ -133,7 +143,7 @@
                          position.Y);
         batch.Draw(glyph->second, at, std::nullopt, color, rotation, origin, scale,
                    Corbel::Framework::SpriteEffects::None, 0.0f);
-        x = static_cast<float>(x + static_cast<double>(glyph->second->Width()) * scale);
+        x = NextX(x, glyph, scale);
     }
 }
 
